The file version tests sample dates and positions thinly, and some successful finds are only partly checked. The tag lookup deep inside an executable never checks its revision, and the large-file search checks neither revision nor date. Month names, month lengths and leap days are barely touched, and just four marker positions are tried. We want the complete answer compared for the text, resident tag and first large-file searches. The month calendar, the two-digit year limit, cut-off numeric dates and the first two block edges also need systematic coverage, so a slip there fails with a readable message.

The lookup gives four answers at once: whether something was found, the version, the revision and the date. Found already holds them together, but the tests take it apart again and compare members one by one. That is where coverage leaks away, because each test has to remember every member and several do not.

The executable whose identification string is "deep 4.1 (1.1.1999)" shows this best. The present lines check deep.result, deep.version and deep.days, but not deep.revision. If the function returned 4 and 0 instead of 4 and 1, that block would still pass. With a comparison against Found{TRUE, 4, 1, days_of(1999, 1, 1)}, a revision of 0 fails.

Other places have similar holes. The file that contains both a tag and "$VER: text 2.2" is checked only for version 2, so a FALSE result or a wrong revision would go unnoticed. The large file ending in "$VER: big 6.3" is checked for success and version 6, but neither for revision 3 nor for the absence of a date. The two failing lookups in the executable test, "past" and "data", look at the result alone.

I therefore give Found a defaulted equality operator and a stream operator. The equality covers every member without anyone having to list them, and the tests already rely on C++20 through the calendar types, so a defaulted comparison is nothing new for the build. Found remains an aggregate, which means that the table entries such as {TRUE, 3, 1, -1} keep their form.

The stream operator matters as much as the comparison. Without it, GoogleTest would print a mismatching Found as raw bytes, which is worse than the present separate failures. With it, a failure reads like "found 4.0, days 7670", and I can see at once which member is wrong. I considered a helper that runs four expectations, but a plain EXPECT_EQ reports the line of the failing check and needs no extra trace.

A lookup that finds nothing has one expected answer: FALSE, 0, 0 and -1. I name it g_nothing, because it is used in the executable test and is also the starting point for the truncation expectations. The members must really be 0, not merely unset. The table already expects zeroes where a text has no usable version, so I apply the same expectation to a tag whose string lies past the end and to the plain data file.

Dates are the thinnest part. The table line for "(1.2.05)" says that a two-digit year of 77 or less gives no date, yet 5 is far from that limit. I add 77 and 78 directly beside it. "$VER: tool 3.1 (1.2.77)" must give 3.1 with days at -1, while "(1.2.78)" must give days_of(1978, 2, 1), which is 31. An off-by-one in the comparison would pass the line with 05 but cannot pass both of these.

Month names deserve a full pass as well, since a wrong entry in a list of month names affects one month only. The new test walks through the twelve months and writes each date once with a name and once with a number, for example "29-Feb-1996" and "29.2.1996". Both must give the same day count. I use the last day of each month because it exercises the month lengths, and a miscounted February shows up from March onwards too.

The years in that test are 1996, 1998 and 2004. Two of them have a 29 February and one does not, and they lie on both sides of 2000. The expected value still comes from days_of, which counts through std::chrono rather than through dos, so the test does not borrow its answer from the code it checks. The last day also comes from std::chrono, which avoids a hand-written table of month lengths.

The truncation test covers only the form "(12-Mar-1998)", with fixed lengths 27 and 28 for the two points where the date changes. A date in numbers presumably takes another route through the parser, so it should be cut at each byte too. Hard-coding a second pair of lengths would be easy to get wrong, so I find the position of "1998" in the text and count from there.

For the named month the year starts at 24, so three digits are present at length 27 and all four at 28, exactly the present numbers. For "(12.3.1998)" the year starts at 22, which puts the changes at 25 and 26. With 25 characters the text ends in "199", and 199 less 100 gives 1999, the quirk that the present comment describes. With 26 characters the year is 1998. The version part is the same in both texts, so the limits 12, 14 and 15 still hold.

The block edge test tries offsets 4050, 4060, 4062 and 100000. The comment says that a block scans 4064 bytes, so only two of those offsets split the five-character marker. Mistakes at such an edge typically affect one or two offsets, for instance when just the dollar sign is the last byte scanned. I let the start move from edge - text.size() to edge, so the 26-byte text goes from lying wholly before the edge to starting exactly on it.

I do this for 4064 and for twice that value, because the step from the second block to the third uses whatever state the first step left behind. The first range runs from 4038 to 4064 and so includes 4050, 4060 and 4062, while 100000 stays as a start of its own. No position tried today is lost. The cost is 55 small files instead of four, the largest still being the one of about 100000 bytes.

I leave some things alone on purpose. The loop over every truncated executable still only demands that the lookup returns with the date's minute and tick at zero, because what a partly loaded hunk should yield is not settled by these tests. In the progress test I tighten only the first search, and the window's counters keep their own checks. Since all of this describes behaviour that should already hold, a failure in one of the new cases would point to a real fault in the lookup, not to an expectation to be relaxed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +31,15 @@
     BOOL result;
     short version, revision;
     LONG days;  // -1: no date
+
+    bool operator==(const Found&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Found& f) {
+        return out << (f.result ? "found " : "not found ") << f.version << "." << f.revision << ", days " << f.days;
+    }
 };
+
+// What a file without any version gives.
+constexpr Found g_nothing{FALSE, 0, 0, -1};
 
 class FileVersion : public ::testing::Test {
 protected:
@@ -105,6 +114,8 @@
         {"$VER: tool 40 (1.1.99)", {TRUE, 40, 0, days_of(1999, 1, 1)}},
         {"$VER: tool\n2.15 (1.1.99)", {FALSE, 0, 0, -1}},          // the name ends the line
         {"$VER: tool 3.1 (1.2.05)", {TRUE, 3, 1, -1}},            // a two-digit year of 77 or less
+        {"$VER: tool 3.1 (1.2.77)", {TRUE, 3, 1, -1}},            // the last one without a date
+        {"$VER: tool 3.1 (1.2.78)", {TRUE, 3, 1, days_of(1978, 2, 1)}},
         {"$VER: tool 3.1 (1.2.2005)", {TRUE, 3, 1, days_of(2005, 2, 1)}},
         {"$VER: tool 2.15 (12.3.11)", {TRUE, 2, 15, -1}},
         {"$VER: tool 2.15 (12.3.2011)", {TRUE, 2, 15, days_of(2011, 3, 12)}},
@@ -118,70 +129,79 @@
     };
     int n = 0;
     for (const auto& c : cases) {
-        const Found got = version_of(put("v" + std::to_string(n++), c.text));
-        EXPECT_EQ(got.result, c.want.result) << c.text;
-        EXPECT_EQ(got.version, c.want.version) << c.text;
-        EXPECT_EQ(got.revision, c.want.revision) << c.text;
-        EXPECT_EQ(got.days, c.want.days) << c.text;
+        EXPECT_EQ(version_of(put("v" + std::to_string(n++), c.text)), c.want) << c.text;
     }
     EXPECT_FALSE(L_GetFileVersion(const_cast<char*>("RAM:missing"), nullptr, nullptr, nullptr, nullptr));
 }
 
+TEST_F(FileVersion, LastDayOfEachMonthByNameAndNumber) {
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // 1996 and 2004 have a 29 February, 1998 has none.
+    for (int year : {1996, 1998, 2004}) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            const unsigned day = (unsigned)(std::chrono::year(year) / month / std::chrono::last).day();
+            const Found want{TRUE, 1, 2, days_of(year, month, day)};
+            const std::string d = std::to_string(day), y = std::to_string(year);
+            for (const std::string& date : {d + "-" + names[month - 1] + "-" + y,
+                                            d + "." + std::to_string(month) + "." + y}) {
+                EXPECT_EQ(version_of(put("month", "$VER: tool 1.2 (" + date + ")")), want) << date;
+            }
+        }
+    }
+}
+
 TEST_F(FileVersion, TruncatedAtEachByte) {
-    // What each prefix of the text gives, worked out from the parsing steps.
-    const std::string full = "$VER: tool 2.15 (12-Mar-1998)";
-    for (size_t length = 0; length <= full.size(); ++length) {
-        SCOPED_TRACE(length);
-        const std::string prefix = full.substr(0, length);
-        const Found got = version_of(put("cut", prefix));
-        BOOL result = length >= 14;                      // "$VER: tool 2.1" at least
-        short version = length >= 12 ? 2 : 0;           // the version stays set when it fails later
-        short revision = length >= 15 ? 15 : (length == 14 ? 1 : 0);
-        LONG days = -1;
-        if (length >= 27) days = days_of(1999, 3, 12);   // "(12-Mar-199": 199 less 100 is 99
-        if (length >= 28) days = days_of(1998, 3, 12);
-        EXPECT_EQ(got.result, result);
-        EXPECT_EQ(got.version, version);
-        EXPECT_EQ(got.revision, revision);
-        EXPECT_EQ(got.days, days);
+    // What each prefix of the text gives, worked out from the parsing steps; the month by name
+    // and by number.
+    for (const char* date : {"12-Mar-1998", "12.3.1998"}) {
+        const std::string full = std::string("$VER: tool 2.15 (") + date + ")";
+        const size_t year_at = full.find("1998");
+        for (size_t length = 0; length <= full.size(); ++length) {
+            const std::string prefix = full.substr(0, length);
+            SCOPED_TRACE(prefix);
+            Found want = g_nothing;
+            want.result = length >= 14;                  // "$VER: tool 2.1" at least
+            want.version = length >= 12 ? 2 : 0;        // the version stays set when it fails later
+            want.revision = length >= 15 ? 15 : (length == 14 ? 1 : 0);
+            if (length >= year_at + 3) want.days = days_of(1999, 3, 12);  // "199": 199 less 100 is 99
+            if (length >= year_at + 4) want.days = days_of(1998, 3, 12);
+            EXPECT_EQ(version_of(put("cut", prefix)), want);
+        }
     }
 }
 
 TEST_F(FileVersion, MarkersAtBlockEdgesAndFarIntoTheFile) {
-    // Blocks scan 4064 bytes each: a marker split across that edge, one just before it whose
-    // text runs on into the next block, and one deep in a larger file.
-    for (size_t at : {4060ul, 4062ul, 4050ul, 100000ul}) {
+    // Blocks scan 4064 bytes each: at the first two edges the text moves byte by byte from
+    // ending at the edge to starting on it, so that the marker and the text after it are split
+    // at every place. One more lies deep in a larger file.
+    const std::string text = "$VER: far 9.12 (2.2.1990)\n";
+    const Found want{TRUE, 9, 12, days_of(1990, 2, 2)};
+    std::vector<size_t> starts{100000};
+    for (size_t edge : {4064ul, 2 * 4064ul}) {
+        for (size_t at = edge - text.size(); at <= edge; ++at) starts.push_back(at);
+    }
+    for (size_t at : starts) {
         SCOPED_TRACE(at);
-        std::string bytes(at, 'x');
-        bytes += "$VER: far 9.12 (2.2.1990)\n";
-        bytes += std::string(300, 'y');
-        const Found got = version_of(put("edge", bytes));
-        EXPECT_TRUE(got.result);
-        EXPECT_EQ(got.version, 9);
-        EXPECT_EQ(got.revision, 12);
-        EXPECT_EQ(got.days, days_of(1990, 2, 2));
+        const std::string bytes = std::string(at, 'x') + text + std::string(300, 'y');
+        EXPECT_EQ(version_of(put("edge", bytes)), want);
     }
 }
 
 TEST_F(FileVersion, ResidentTagOfAnExecutable) {
     const Found got = version_of(put("exe", executable(40, "mylib 3.7 (2.2.02)\r\n")));
-    EXPECT_TRUE(got.result);
-    EXPECT_EQ(got.version, 3);
-    EXPECT_EQ(got.revision, 7);
-    EXPECT_EQ(got.days, -1);
+    EXPECT_EQ(got, (Found{TRUE, 3, 7, -1}));
     // A tag beyond the first 256 words of the hunk scan is still found inside the hunk.
     const Found deep = version_of(put("deep", executable(3000, "deep 4.1 (1.1.1999)\n")));
-    EXPECT_TRUE(deep.result);
-    EXPECT_EQ(deep.version, 4);
-    EXPECT_EQ(deep.days, days_of(1999, 1, 1));
+    EXPECT_EQ(deep, (Found{TRUE, 4, 1, days_of(1999, 1, 1)}));
     // A "$VER:" text wins over the tag; a tag whose string lies past the end gives nothing.
     const Found text = version_of(put("both", executable(8, "tag 1.1\n") + "$VER: text 2.2"));
-    EXPECT_EQ(text.version, 2);
-    EXPECT_FALSE(version_of(put("past", executable(8, "tag 1.1\n", 0x7FFFFF0))).result);
+    EXPECT_EQ(text, (Found{TRUE, 2, 2, -1}));
+    EXPECT_EQ(version_of(put("past", executable(8, "tag 1.1\n", 0x7FFFFF0))), g_nothing);
     // The same bytes without the executable's header are data: only 512 bytes are searched.
     std::string data = executable(40, "mylib 3.7\n");
     data[3] = 0;
-    EXPECT_FALSE(version_of(put("data", data)).result);
+    EXPECT_EQ(version_of(put("data", data)), g_nothing);
     // Every truncation of an executable ends without a crash.
     const std::string exe = executable(16, "short 1.2 (1.1.80)\n");
     for (size_t length = 0; length < exe.size(); ++length) version_of(put("cutexe", exe.substr(0, length)));
@@ -194,8 +214,7 @@
     ProgressWindow* progress = L_OpenProgressWindow(tags);
     ASSERT_NE(progress, nullptr);
     Found got = version_of(path, progress);
-    EXPECT_TRUE(got.result);
-    EXPECT_EQ(got.version, 6);
+    EXPECT_EQ(got, (Found{TRUE, 6, 3, -1}));
     EXPECT_EQ(progress->pw_FileSize, (1 << 20) + 14);
     EXPECT_EQ(progress->pw_FileDone, progress->pw_FileSize) << "the find shows the whole file done";
 
